When a damaged compound file is rejected because a sector number or chain is bad, the cause does not say which part of the container was being read. The same sentence can come from the allocation table, the directory or a document's stream, and a mini sector is reported as if it were an ordinary one. Please make these causes say where the damage was met, including the stream's name in readable form, whether a mini sector is meant, and the sector at which a loop was detected. What is accepted or rejected must stay the same.

The container is read through a few shared helpers. `readChain` serves the directory, the mini table, the mini stream and the named streams, and `sectorOffset` serves the allocation table and the list of its sectors. When one of them meets a bad number it throws a `CompoundFileError`, but it has no idea for whom it is reading. The resulting cause describes the symptom and leaves out the structure in which it occurred.

Take an allocation table of 128 entries, which is what one 512-byte sector of four-byte numbers gives. If the directory starts at sector 200, the cause is "a sector chain leaves the allocation table at sector 200". If the directory is sound and a 5000-byte `WordDocument` stream starts at sector 200, with a cutoff of 4096, the cause is exactly the same text. The first file has lost its whole listing and the second has one bad stream, yet the message cannot tell them apart.

Mini sectors make it worse. `readChain` uses `m_miniFat` when its `mini` argument is true, but formats the number with the same `sectorText`. A 100-byte stream starting at 200, with 128 entries in the mini table, also reports "sector 200". Anyone who then looks for ordinary sector 200 in a hex viewer is in the wrong place, because mini sectors are numbered within the mini stream.

The code that starts a read does know what it is reading, so I want to add the context there. A small function template, `readingPart`, takes the name of the part and a callable, runs the callable, and turns a `CompoundFileError` into a new one with the same cause followed by the part in brackets. Passing the name into `readChain` would be the obvious alternative, but that function is a declared member, so its signature would have to change in the header, and `sectorOffset` would need the same treatment. Wrapping the calls keeps this local and covers both helpers.

I put the context after the cause, not before it. The existing causes are lower-case fragments, and whoever catches the exception probably inserts them into a longer sentence. With a suffix, the fragment still begins as it does today, for example "a sector chain leaves the allocation table at sector 200 (in the directory)". The exception type stays `CompoundFileError`, so existing handlers still catch it. Only `CompoundFileError` is caught, so a failed memory allocation, for instance, passes through untouched.

The list of allocation-table sectors needs some care. The check at the top of its loop already throws "the list of allocation-table sectors is broken", and wrapping that too would name the same structure twice. I therefore wrap only the rest of the loop body, from `sectorOffset(listSector)` to the read of the next link. The reads through `u32` belong inside as well, since a list sector that is cut short probably fails there and not in `sectorOffset`. The callable captures by reference, so `fatSectors` and `listSector` are updated as they are now.

In the loop over `fatSectors` it is enough to wrap `sectorOffset(sector)`. The line that fills `m_fat` tests the file's size before it calls `u32` and substitutes `FreeSector` otherwise, so a short last sector does not throw there. That tolerance must remain, and I leave the line alone.

For a named stream the part is the stream's name in quotation marks. Names in these containers can begin with a control character: the tests already ask for `\x05SummaryInformation`. Put raw into a message, that character would be invisible or upset a terminal. `streamText` therefore writes characters that `QChar::isPrint` rejects as `\x` and at least two hexadecimal digits. It works on single UTF-16 units, so a character outside the basic plane appears as two escapes, which is acceptable in a diagnostic. Lookup still compares the real name, because the escaped form is used only for the text.

With that in place, the three inputs give different causes. The directory case ends in `at sector 200 (in the directory)`, the large stream in `at sector 200 (in the stream "WordDocument")`, and the 100-byte stream, if it is the summary one, in `at mini sector 200 (in the stream "\x05SummaryInformation")`. The part is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a stream name containing `%1` cannot disturb the result.

The loop message currently gives no position at all, so I add the sector there too. When `steps` exceeds the size of the table, the walk has taken more steps than there are entries, so the sector it stands on must lie on the cycle. It need not be the first sector that repeats, and "loops at sector N" does not claim that it is. The guard and its limit stay as they are.

In `readStreamHead` the two `readChain` calls differ only in the `mini` argument, so I can pass the comparison with `m_miniCutoff` directly and wrap a single call. A stream smaller than the cutoff still goes through the mini table, and one equal to it or larger through the main table. The part text is built once per matched stream even when nothing fails. That is a short string per call, so I do not think a lazy form is worth its extra complexity.

A test should damage one structure at a time and check that the cause names it: a directory start outside the table, a large stream with a bad start, and a small stream with a bad start that must say "mini sector". The last of these can use the summary stream, to pin the escaped name as well. Reads of sound files should return the same bytes as before. Any existing test or caller that compares a complete cause with a fixed text still has to be checked, since these texts become longer.

@@ -22,9 +22,37 @@
 constexpr int HeaderSize = 512;
 constexpr int EntrySize = 128;
 
-QString sectorText(std::uint32_t sector)
-{
-    return QStringLiteral("sector %1").arg(sector);
+// Mini sectors are numbered within the mini stream, so a message has to tell them from the sectors
+// of the file.
+QString sectorText(std::uint32_t sector, bool mini = false)
+{
+    return (mini ? QStringLiteral("mini sector %1") : QStringLiteral("sector %1")).arg(sector);
+}
+
+// Names a stream in a message. Stream names may begin with a control character, so whatever cannot
+// be printed is written as its hexadecimal code: \x05SummaryInformation.
+QString streamText(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("the stream \"%1\"").arg(shown);
+}
+
+// Runs read and returns its result. The functions that follow chains do not know what they are
+// reading, so an error leaving read gets the part of the container added to its cause.
+template <typename Read>
+auto readingPart(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const CompoundFileError &error) {
+        throw CompoundFileError(QStringLiteral("%1 (in %2)").arg(error.cause(), part));
+    }
 }
 
 } // namespace
@@ -78,16 +106,17 @@
     // stream's stated size is not followed further.
     while (sector != EndOfChain && out.size() < maxBytes) {
         if (sector >= table.size())
-            throw CompoundFileError(QStringLiteral("a sector chain leaves the allocation table at ") + sectorText(sector));
+            throw CompoundFileError(QStringLiteral("a sector chain leaves the allocation table at ")
+                                    + sectorText(sector, mini));
         // A chain that takes more steps than the table has entries must visit some sector twice.
         // This is the only loop guard, and it works for both tables.
         if (++steps > table.size())
-            throw CompoundFileError(QStringLiteral("a sector chain loops"));
+            throw CompoundFileError(QStringLiteral("a sector chain loops at ") + sectorText(sector, mini));
         // Mini sectors are numbered from the start of the mini stream with no header before them,
         // so mini sector 5 is bytes 320 to 383 of that stream.
         const qint64 offset = mini ? qint64(sector) * sectorSize : sectorOffset(sector);
         if (offset >= source.size())
-            throw CompoundFileError(sectorText(sector) + QStringLiteral(" lies beyond the end of its stream"));
+            throw CompoundFileError(sectorText(sector, mini) + QStringLiteral(" lies beyond the end of its stream"));
         // Takes the least of one sector, what is left of the source and what is left of maxBytes.
         // With 512-byte sectors and maxBytes 1000, the first sector gives 512 bytes and the second
         // 488, and then the loop stops.
@@ -135,16 +164,18 @@
         // the while loop could run forever.
         if (listSector == EndOfChain || listSector == FreeSector || !seenListSectors.insert(listSector).second)
             throw CompoundFileError(QStringLiteral("the list of allocation-table sectors is broken"));
-        const qint64 base = sectorOffset(listSector);
-        // Each list sector holds sectorSize / 4 numbers and the last one links to the next list
-        // sector. That leaves 127 numbers for 512-byte sectors and 1023 for 4096-byte sectors.
-        const int perSector = m_sectorSize / 4 - 1;
-        for (int i = 0; i < perSector && fatSectors.size() < fatSectorCount; ++i)
-            fatSectors.push_back(u32(base + 4 * i));
-        listSector = u32(base + 4 * perSector);
+        readingPart(QStringLiteral("the list of allocation-table sectors"), [&] {
+            const qint64 base = sectorOffset(listSector);
+            // Each list sector holds sectorSize / 4 numbers and the last one links to the next list
+            // sector. That leaves 127 numbers for 512-byte sectors and 1023 for 4096-byte sectors.
+            const int perSector = m_sectorSize / 4 - 1;
+            for (int i = 0; i < perSector && fatSectors.size() < fatSectorCount; ++i)
+                fatSectors.push_back(u32(base + 4 * i));
+            listSector = u32(base + 4 * perSector);
+        });
     }
     for (const std::uint32_t sector : fatSectors) {
-        const qint64 base = sectorOffset(sector);
+        const qint64 base = readingPart(QStringLiteral("the allocation table"), [&] { return sectorOffset(sector); });
         for (int i = 0; i < m_sectorSize / 4; ++i)
             m_fat.push_back(base + 4 * i + 4 <= m_data.size() ? u32(base + 4 * i) : FreeSector);
     }
@@ -152,7 +183,9 @@
         throw CompoundFileError(QStringLiteral("the allocation table is empty"));
 
     // The directory: 128-byte entries, the root first.
-    const QByteArray directory = readChain(u32(0x30), m_data.size());
+    const QByteArray directory = readingPart(QStringLiteral("the directory"), [&] {
+        return readChain(u32(0x30), m_data.size());
+    });
     for (qint64 at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
         const auto *p = reinterpret_cast<const unsigned char *>(directory.constData() + at);
         auto le32 = [p](int o) {
@@ -188,7 +221,9 @@
     if (miniFatStart != EndOfChain && miniFatStart != FreeSector) {
         // The mini table is read up to its sector count from the header times the sector size, so
         // a longer chain is cut off there.
-        const QByteArray table = readChain(miniFatStart, qint64(u32(0x40)) * m_sectorSize);
+        const QByteArray table = readingPart(QStringLiteral("the mini allocation table"), [&] {
+            return readChain(miniFatStart, qint64(u32(0x40)) * m_sectorSize);
+        });
         for (qint64 at = 0; at + 4 <= table.size(); at += 4) {
             const auto *p = reinterpret_cast<const unsigned char *>(table.constData() + at);
             m_miniFat.push_back(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
@@ -196,7 +231,9 @@
         }
         const Entry &root = m_entries.front();
         if (root.start != EndOfChain)
-            m_miniStream = readChain(root.start, std::min<qint64>(qint64(root.size), m_data.size()));
+            m_miniStream = readingPart(QStringLiteral("the mini stream"), [&] {
+                return readChain(root.start, std::min<qint64>(qint64(root.size), m_data.size()));
+            });
     }
 }
 
@@ -246,9 +283,9 @@
         // The stream's stated size chooses the table. With a cutoff of 4096, a 100-byte stream is
         // read through the mini table and the mini stream, and a 5000-byte stream through the main
         // table and the file.
-        if (entry.size < m_miniCutoff)
-            return readChain(entry.start, want, true);
-        return readChain(entry.start, want);
+        return readingPart(streamText(name), [&] {
+            return readChain(entry.start, want, entry.size < m_miniCutoff);
+        });
     }
     // A missing stream gives the same empty array as a request for zero bytes.
     return {};
